The two tests in EntityPartsProtocolTest that ask an entity for its sub-entity paths at a marker each spell out the whole out-parameter call by hand, and they do it differently. One starts from a count of 7 and a non-null pointer, so it proves that both outputs are written. The other starts from 0 and null, and takes ownership of the array separately. Have both tests make the query the same way, with the stricter starting values and safe ownership, and stop repeating the same path expressions. The existing checks must all stay.

Two tests in this fixture call getSubentPathsAtGsMarker, and both have to set up an int, a raw pointer, a default AcGePoint3d and a default AcGeMatrix3d before they can say anything about the answer. The interesting inputs are only the sub-entity type and the marker: edge and 1 in PlainEntitiesHaveNoSubentities, vertex and 4 in EntryPointsReachTheOverrides. The rest is plumbing that a reader has to get past twice.

The two copies have also drifted apart. The plain-entity test starts with count at 7 and paths pointing to a local dummy, so its checks for 0 and nullptr prove that the call clears both outputs. The override test starts with count at 0 and rawPaths at nullptr. Its later check that count is 1 still means something, but the starting values differ for no reason that belongs to that test.

Ownership is handled differently as well. The override test wraps rawPaths in a unique_ptr of array form, but only after the ASSERT_EQ on the status. If the call wrote an array and still returned something other than eOk, the assertion would leave the test before anything owned the array. The plain-entity test owns nothing, because it expects null. The entry point is documented to hand out a new[] array that the caller releases with delete[], so the natural place for ownership is right next to the call.

I therefore put the query into the fixture as a static function, pathsAtMarker, which takes the entity, the type and the marker. It returns a small struct, PathsAnswer, with the status, the count and the owned array. The count member starts at 7, so each caller gets the stricter starting value without having to remember it. The function stays static because it needs nothing from the database fixture, and the entity parameter is a const reference because getSubentPathsAtGsMarker is a const member.

The pointer needs more care than the count. The starting value has to be non-null, yet a unique_ptr must never own the address of a local variable. So the function compares the pointer with that address after the call. EXPECT_NE reports a failure if the call left the output alone, and the pointer is handed to the unique_ptr only when it was really overwritten. Without that condition, an entry point that forgot to write its output would make the test call delete[] on a stack object instead of failing cleanly.

This matters for the strength of the plain-entity test. Today an untouched pointer fails EXPECT_EQ(paths, nullptr). With the new function an untouched pointer leaves answer.paths empty, so the null check in the test would pass by itself, but the EXPECT_NE inside pathsAtMarker has already marked the test as failed. A pointer that was overwritten with something non-null still fails the null check. Both faults are therefore still caught, and the first one now gets a message that says what went wrong.

For the plain entity with the edge type and marker 1, the present lines go from count 7 and &dummy to eNotApplicable, 0 and nullptr. The new lines start from the same kind of values and expect the same three results through answer.status, answer.count and answer.paths.get(). I compare the raw pointer from get() so that the check has the same form as before. For the vertex type and marker 4, the present lines start at 0 and nullptr and expect eOk and one path with the sub-entity (vertex, 4) and the id entity.self. The new lines expect exactly that, but start from 7 and a non-null pointer. This holds because the expected count of 1 and the returned path can only come from values that the call writes.

I considered a function that takes the expected status and count and does all the checking itself. It would be shorter at the call sites, but it would move the expectations out of the tests, and the override test needs ASSERT_EQ on the status and the count before it reads the first element. An assertion inside a called function does not stop the test that called it. Returning the answer keeps those two guards where they work.

The remaining repetition is in the path expressions. The plain-entity test builds the same edge path with a null id twice, once for getGsMarkersAtSubentPath and once for subentPtr, so I name it edgePath. The override test writes paths[0] in several places, and I bind it once as path after the guards have passed. The reference stays valid to the end of the test because answer owns the array until then. The separate edge path with entity.self stays as it is, since it is used once.

No production code is involved, and no new test is needed, because the two tests themselves exercise the shared function with both outcomes: a null array and an array of one path. The marker checks keep their present form, since each is a single call with one output array and there is little to share. The things worth confirming in a run are that both tests still pass and that a leak checker stays quiet about the returned array.

@@ -62,50 +62,66 @@
   }
 };
 
-class EntityPartsProtocolTest : public DbTest {};
+class EntityPartsProtocolTest : public DbTest {
+ protected:
+  // What getSubentPathsAtGsMarker answered.
+  struct PathsAnswer {
+    Acad::ErrorStatus status = Acad::eOk;
+    // Starts out as not 0, so a count of 0 proves that the call cleared it.
+    int count = 7;
+    // The array form of unique_ptr matches the new[] that the entry point hands out.
+    std::unique_ptr<AcDbFullSubentPath[]> paths;
+  };
+
+  // Asks the entity for the paths at a marker, without inserts. The pointer starts out as not null,
+  // so that an output left alone is told apart from one that was set to null.
+  static PathsAnswer pathsAtMarker(const AcDbEntity& entity, AcDb::SubentType type, Adesk::GsMarker marker) {
+    PathsAnswer answer;
+    AcDbFullSubentPath dummy;
+    AcDbFullSubentPath* rawPaths = &dummy;  // overwritten
+    answer.status = entity.getSubentPathsAtGsMarker(type, marker, AcGePoint3d(), AcGeMatrix3d(), answer.count,
+                                                    rawPaths);
+    EXPECT_NE(rawPaths, &dummy) << "the paths output was not written";
+    // The dummy lives on the stack and must not be owned.
+    if (rawPaths != &dummy) answer.paths.reset(rawPaths);
+    return answer;
+  }
+};
 
 TEST_F(EntityPartsProtocolTest, PlainEntitiesHaveNoSubentities) {
   AcDbEntity entity;
-  // The count and the pointer start out as neither 0 nor null, so the checks below prove that the
-  // default clears both outputs even though it reports eNotApplicable.
-  int count = 7;
-  AcDbFullSubentPath dummy;
-  AcDbFullSubentPath* paths = &dummy;  // overwritten
-  EXPECT_EQ(entity.getSubentPathsAtGsMarker(AcDb::kEdgeSubentType, 1, AcGePoint3d(), AcGeMatrix3d(), count, paths),
-            Acad::eNotApplicable);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(paths, nullptr);
+  // The default clears both outputs even though it reports eNotApplicable.
+  const PathsAnswer answer = pathsAtMarker(entity, AcDb::kEdgeSubentType, 1);
+  EXPECT_EQ(answer.status, Acad::eNotApplicable);
+  EXPECT_EQ(answer.count, 0);
+  EXPECT_EQ(answer.paths.get(), nullptr);
+  const AcDbFullSubentPath edgePath(AcDbObjectId(), AcDb::kEdgeSubentType, 1);
   AcArray<Adesk::GsMarker> markers;
-  EXPECT_EQ(entity.getGsMarkersAtSubentPath(AcDbFullSubentPath(AcDbObjectId(), AcDb::kEdgeSubentType, 1), markers),
-            Acad::eNotApplicable);
+  EXPECT_EQ(entity.getGsMarkersAtSubentPath(edgePath, markers), Acad::eNotApplicable);
   EXPECT_TRUE(markers.isEmpty());
-  EXPECT_EQ(entity.subentPtr(AcDbFullSubentPath(AcDbObjectId(), AcDb::kEdgeSubentType, 1)), nullptr);
+  EXPECT_EQ(entity.subentPtr(edgePath), nullptr);
 }
 
 TEST_F(EntityPartsProtocolTest, EntryPointsReachTheOverrides) {
   PartsEntity entity;
   entity.self = db_->modelSpaceId();  // any id stands for the entity here
-  int count = 0;
-  AcDbFullSubentPath* rawPaths = nullptr;
-  ASSERT_EQ(entity.getSubentPathsAtGsMarker(AcDb::kVertexSubentType, 4, AcGePoint3d(), AcGeMatrix3d(), count,
-                                            rawPaths),
-            Acad::eOk);
-  // The array form of unique_ptr matches the new[] in the override.
-  const std::unique_ptr<AcDbFullSubentPath[]> paths(rawPaths);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(paths[0].subentId(), AcDbSubentId(AcDb::kVertexSubentType, 4));
-  ASSERT_EQ(paths[0].objectIds().length(), 1);
-  EXPECT_EQ(paths[0].objectIds()[0], entity.self);
+  const PathsAnswer answer = pathsAtMarker(entity, AcDb::kVertexSubentType, 4);
+  ASSERT_EQ(answer.status, Acad::eOk);
+  ASSERT_EQ(answer.count, 1);
+  const AcDbFullSubentPath& path = answer.paths[0];
+  EXPECT_EQ(path.subentId(), AcDbSubentId(AcDb::kVertexSubentType, 4));
+  ASSERT_EQ(path.objectIds().length(), 1);
+  EXPECT_EQ(path.objectIds()[0], entity.self);
 
   AcArray<Adesk::GsMarker> markers;
-  EXPECT_EQ(entity.getGsMarkersAtSubentPath(paths[0], markers), Acad::eOk);
+  EXPECT_EQ(entity.getGsMarkersAtSubentPath(path, markers), Acad::eOk);
   ASSERT_EQ(markers.length(), 1);
   EXPECT_EQ(markers[0], 4);
 
   const std::unique_ptr<AcDbEntity> edge(entity.subentPtr(AcDbFullSubentPath(entity.self, AcDb::kEdgeSubentType, 1)));
   EXPECT_NE(edge, nullptr);
   // This path has the vertex type, for which the override returns null.
-  EXPECT_EQ(entity.subentPtr(paths[0]), nullptr);
+  EXPECT_EQ(entity.subentPtr(path), nullptr);
 }
 
 // Pins the numeric values, so that inserting or reordering an enumerator fails here.
